When a cut window is scrolled or zoomed so that the cut point lies outside what it shows, the pointer vanishes partly or completely, and the user cannot tell which way to scroll to find the cut again. We want each cut window to show an arrow at the edge facing the cut, in the pointer's colour, for every pointer style except "none". With labels on, it should also show how far out of view the cut is, in microns, and the window name should make way if they would collide. Windows too small for the arrow can go without it.

DrawPointer maps the cut to a pixel with PixelOf and draws the chosen style around that pixel. It never asks whether the pixel is inside the window. The drawing itself is harmless, because anything outside the client area is clipped, but the user gets no sign of where the cut went.

How much disappears depends on the direction. Take a window of 200 by 150 pixels with the style POINTER_ON_SIDES and a cut at pixel (-40, 60). The two horizontal ticks at row 60 are still drawn, while the two vertical ticks at column -40 are lost. The window then looks as if its column marks were simply missing, and nothing says whether the cut is to the left or to the right.

If the cut is outside in both directions, for example at pixel (260, -31) in the same window, all four ticks are clipped. The circle style does not help, because its circle of radius 10 around (261, -30) is outside too, and the cross styles draw a row and a column that are both out of range. The window then looks the same as with POINTER_NONE, although a pointer is switched on.

I solve this with an arrow at the edge facing the cut. Moving the ticks or the cross to the nearest edge would be simpler, but it would be misleading: a tick marks the exact row or column of the cut, and a clamped one would mark a position where the cut is not. So the existing shapes stay where they are drawn today, and the arrow is a separate shape that states a direction only.

The direction has to be the one on the screen, not the one along the image axis. PixelOf already mirrors on reversed axes, so deciding from its pixel gives the right side without any special case. CutPixel holds that mapping, and both DrawPointer and the arrow's geometry use it, so the two cannot disagree about where the cut is.

The boundary needs care. PixelOf rounds to the nearest pixel, so a cut at 99.5 pixels in a picture 100 pixels wide lands on pixel 100, one past the last column, although it is inside the visible part. A strict test against the client area would show an arrow for a cut at the centre of the last voxel. PixelsOutside therefore accepts one pixel of overshoot on either side: with an extent of 100, pixels -1 and 100 count as inside, while -2 gives -2 and 101 gives 2.

For the cut at (-40, 60), the tip of the arrow is at (2, 60) and its base runs from (10, 55) to (10, 65). The left tick lies on the same row and reads as the arrow's shaft. For the cut at (260, -31), the arrow fills the top right corner with the points (197, 2), (189, 2) and (197, 10), so it points diagonally instead of suggesting one direction only.

Along the edge the arrow follows the row or column of the cut, but it is clamped so that it stays whole. Near a corner it may therefore sit a few pixels away from the tick, which I prefer to a cut-off triangle. The clamp needs a valid range, and this is why the arrow is left out in windows narrower or lower than 15 pixels. At exactly 15 the lower and upper limits are both 7, so std::clamp is never called with its limits reversed.

The distance answers the second question, namely how far to scroll. It is the number of pixels outside on each axis divided by that axis's zoom, combined with std::hypot. With a zoom of 2 pixels per micron on both axes, the cut at (-40, 60) gives 20.0 microns. The cut at (260, -31) is 61 and 31 pixels outside, which is 30.5 and 15.5 microns, and the text shows 34.2. Dividing per axis matters because the zoom is a vector and its components can differ.

I show the number only with labels on. The label switch already decides whether a window carries text, and somebody who turned the text off should not get some back. The arrow depends on the pointer style alone: with POINTER_NONE, ArrowToCut returns nothing, so neither the arrow nor the distance appears.

The window name at (5, 5) can collide with the arrow or its text when the cut is out on the left or at the top. DrawLabel therefore measures the name and, if its rectangle meets the area taken by the arrow and the distance, puts the name below that area. I move the name because the arrow's place carries meaning and the name's does not. When there is no collision the name stays at (5, 5).

DrawLabel has no size parameter, and its declaration belongs to the class, so I take GetClientSize there. Render should be receiving that same client size for the screen and for the bitmap, so the arrow and its text are worked out from the same numbers. The program also takes snapshots and saved-view pictures through GetBitmapImage, and these will show the arrow as the window does, which is what a picture of the window should do.

One detail of the drawing is easy to miss. The dotted and dashed cross styles leave a broken pen selected, and the circle style leaves a transparent brush. The arrow selects its own solid pen and brush in the pointer's colour before DrawPolygon, and the existing reset to the null pen and brush follows it as before.

Tests should pin down four things: no arrow when the cut is in view, including a cut at the centre of the last voxel; pixels in the pointer's colour at the facing edge after scrolling away, on the opposite side once the axis is reversed and the cut is out of view again; nothing extra with POINTER_NONE; and the name still at (5, 5) when the cut is in view. The exact shape of the text depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Each cut window shows one plane of the canvas. It maps its client pixels to positions through
- * the ViewModel's orientation for its window index, paints the picture, the cut pointer and an
- * optional label, and turns mouse and key input into view changes. m_h, m_v and m_d are the
+ * the ViewModel's orientation for its window index, paints the picture, the cut pointer, an arrow
+ * towards a cut that lies out of view and an optional label with the distance to such a cut, and
+ * turns mouse and key input into view changes. m_h, m_v and m_d are the
  * horizontal, vertical and depth axes given at construction. Mouse events are forwarded to the
  * canvas as orv_Mouse3dEvents inside a ViewAction, so announcements made while handling one are
  * told once. Cut keys run entries of a command table, and the window mask an entry returns decides
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -87,6 +89,27 @@
 
 void orv_DrWin3d::CenterAt(float h, float v) { m_canvas->View().CenterAt(WindowIndex(GetProjectionType()), h, v); }
 
+namespace {
+
+// The way back from microns: the pixel where the cut point lies in a window whose client area is
+// `size`. It is outside the client area when the cut is out of view.
+PixelPoint CutPixel(const orv_DrWin3d& window, const wxSize& size) {
+  const ViewModel& view = window.GetCanvas()->View();
+  return view.Orientation(WindowIndex(window.GetProjectionType()))
+      .PixelOf(view.cut[window.HorizontalAxis()], view.cut[window.VerticalAxis()], size.x, size.y);
+}
+
+// How many pixels `pixel` lies outside 0 .. extent - 1: negative before it, positive past it, 0
+// within it. Pixels are rounded, so a cut in the last half pixel of the picture comes out one
+// pixel past the edge; that still counts as within.
+int PixelsOutside(int pixel, int extent) {
+  if (pixel < -1) return pixel;
+  if (pixel > extent) return pixel - extent + 1;
+  return 0;
+}
+
+}  // namespace
+
 // Takes client coordinates.
 bool orv_DrWin3d::IsInside(const wxPoint& p) const {
   const wxSize s = GetClientSize();
@@ -108,8 +131,8 @@
   return bitmap.ConvertToImage();
 }
 
-// Drawn in layers: black background, the canvas's picture of this window, the cut pointer, then
-// the label on top.
+// Drawn in layers: black background, the canvas's picture of this window, the cut pointer with its
+// out-of-view arrow, then the label and the arrow's distance on top.
 void orv_DrWin3d::Render(wxDC& dc, const wxSize& size) const {
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
@@ -128,16 +151,75 @@
 
 void orv_DrWin3d::OnEraseBackground(wxEraseEvent&) {}
 
+namespace {
+
+// The out-of-view arrow in pixels: its length from tip to base, half the width of its base, and
+// the gap it keeps to the window's edge and to the text beside it.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowGap = 2;
+// A window narrower or lower than this has no room for the arrow and goes without it.
+constexpr int kArrowMinWindow = 2 * (kArrowGap + kArrowHalfWidth) + 1;
+
+// The arrow at a window's edge towards a cut point that the window does not show.
+struct CutArrow {
+  int across = 0, down = 0;  // -1 left or above, +1 right or below, 0 within the window
+  wxPoint corners[3];        // the tip first
+  wxRect box;                // the pixels the corners span
+  double microns = 0;        // from the nearest point in view to the cut
+};
+
+// Empty when the cut is in view, when the pointer is switched off, and in tiny windows. The
+// directions are those on the screen: the cut's pixel is already mirrored on reversed axes.
+std::optional<CutArrow> ArrowToCut(const orv_DrWin3d& window, const wxSize& size) {
+  if (window.GetCanvas()->GetPointerStyle().style == POINTER_NONE) return std::nullopt;
+  if (size.x < kArrowMinWindow || size.y < kArrowMinWindow) return std::nullopt;
+  const PixelPoint p = CutPixel(window, size);
+  const int outAcross = PixelsOutside(p.x, size.x);
+  const int outDown = PixelsOutside(p.y, size.y);
+  if (outAcross == 0 && outDown == 0) return std::nullopt;
+
+  CutArrow arrow;
+  arrow.across = (outAcross > 0) - (outAcross < 0);
+  arrow.down = (outDown > 0) - (outDown < 0);
+  const bix::Vector3d<float>& zoom = window.GetCanvas()->GetZoom();
+  arrow.microns = std::hypot(outAcross / zoom[window.HorizontalAxis()], outDown / zoom[window.VerticalAxis()]);
+
+  // The tip is at the edge that faces the cut; along that edge it follows the cut as far as the
+  // whole arrow fits.
+  const auto tipAlong = [](int side, int pixel, int extent) {
+    if (side < 0) return kArrowGap;
+    if (side > 0) return extent - 1 - kArrowGap;
+    return std::clamp(pixel, kArrowGap + kArrowHalfWidth, extent - 1 - kArrowGap - kArrowHalfWidth);
+  };
+  const wxPoint tip(tipAlong(arrow.across, p.x, size.x), tipAlong(arrow.down, p.y, size.y));
+  const wxPoint back(tip.x - arrow.across * kArrowLength, tip.y - arrow.down * kArrowLength);
+  arrow.corners[0] = tip;
+  if (arrow.across && arrow.down) {
+    // Towards a corner of the window: two sides of the triangle run along the window's edges.
+    arrow.corners[1] = wxPoint(back.x, tip.y);
+    arrow.corners[2] = wxPoint(tip.x, back.y);
+  } else {
+    // Straight across or down: the base is parallel to the edge.
+    const wxPoint half(arrow.across ? 0 : kArrowHalfWidth, arrow.across ? kArrowHalfWidth : 0);
+    arrow.corners[1] = back - half;
+    arrow.corners[2] = back + half;
+  }
+  arrow.box = wxRect(tip, arrow.corners[1]).Union(wxRect(tip, arrow.corners[2]));
+  return arrow;
+}
+
+}  // namespace
+
 // The pointer sits at the cut's horizontal and vertical positions mapped to pixels. The side
 // styles draw four 10-pixel ticks at the window edges, and the circle style first adds a circle of
 // radius 10 one pixel off the point. The cross styles span the whole window in the chosen pen
-// style.
+// style. Whatever of this falls outside the window is not seen, so when the cut is out of view
+// every style adds a filled arrow at the edge towards it.
 void orv_DrWin3d::DrawPointer(wxDC& dc, const wxSize& size) const {
   const orv_CutPointerStyle pointer = m_canvas->GetPointerStyle();
   if (pointer.style == POINTER_NONE) return;
-  const ViewModel& view = m_canvas->View();
-  const PixelPoint p =
-      view.Orientation(WindowIndex(GetProjectionType())).PixelOf(view.cut[m_h], view.cut[m_v], size.x, size.y);
+  const PixelPoint p = CutPixel(*this, size);
   const int w = size.x, h = size.y;
   wxPenStyle penStyle = wxPENSTYLE_SOLID;
   if (pointer.style == POINTER_DOTTED_CROSS) penStyle = wxPENSTYLE_DOT;
@@ -165,17 +247,56 @@
     default:
       break;
   }
+  if (const std::optional<CutArrow> arrow = ArrowToCut(*this, size)) {
+    // Solid whatever the pointer's pen style: a dotted outline would fray so small a shape.
+    dc.SetPen(wxPen(pointer.colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(pointer.colour));
+    dc.DrawPolygon(3, arrow->corners);
+  }
   // Resets the pen and brush after this drawing.
   dc.SetPen(wxNullPen);
   dc.SetBrush(wxNullBrush);
 }
 
-// The name comes from the window index, in bold white at 5, 5.
+namespace {
+
+// The distance as written beside the arrow, for example "20.0" and the micron sign with an m.
+wxString DistanceText(double microns) {
+  return wxString::Format("%.1f", microns) + wxString::FromUTF8(" \xC2\xB5m");
+}
+
+// Where a distance text of `text` pixels stands: on the arrow's inner side, centred on the arrow
+// the other way, and moved as far as needed to stay inside the window.
+wxRect DistanceBox(const CutArrow& arrow, const wxSize& text, const wxSize& size) {
+  wxPoint at(arrow.box.x + (arrow.box.width - text.x) / 2, arrow.box.y + (arrow.box.height - text.y) / 2);
+  if (arrow.across < 0) at.x = arrow.box.GetRight() + 1 + kArrowGap;
+  else if (arrow.across > 0) at.x = arrow.box.x - kArrowGap - text.x;
+  else if (arrow.down < 0) at.y = arrow.box.GetBottom() + 1 + kArrowGap;
+  else at.y = arrow.box.y - kArrowGap - text.y;
+  at.x = std::max(0, std::min(at.x, size.x - text.x));
+  at.y = std::max(0, std::min(at.y, size.y - text.y));
+  return wxRect(at, text);
+}
+
+}  // namespace
+
+// The name comes from the window index, in bold white at 5, 5. When the cut is out of view, its
+// distance is written beside the arrow, and a name that would collide with the two goes below them.
 void orv_DrWin3d::DrawLabel(wxDC& dc) const {
   static const char* const kNames[3] = {"XY", "XZ", "YZ"};
   dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold());
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(kNames[WindowIndex(GetProjectionType())], 5, 5);
+  const wxString name = kNames[WindowIndex(GetProjectionType())];
+  wxRect label(wxPoint(5, 5), dc.GetTextExtent(name));
+  const wxSize size = GetClientSize();
+  if (const std::optional<CutArrow> arrow = ArrowToCut(*this, size)) {
+    const wxString distance = DistanceText(arrow->microns);
+    const wxRect text = DistanceBox(*arrow, dc.GetTextExtent(distance), size);
+    dc.DrawText(distance, text.GetPosition());
+    const wxRect taken = text.Union(arrow->box);
+    if (label.Intersects(taken)) label.y = taken.GetBottom() + 1 + kArrowGap;
+  }
+  dc.DrawText(name, label.GetPosition());
 }
 
 namespace {
